A press on an indicator or the hazard button has to cancel the competing signals, but the on and off effects are written out separately for every case and rely on a fragile order. If both indicators are flagged on, a press switches both off yet leaves the pressed side's dashboard arrow lit. If both sides share one tick sound, changing sides silences the new one. Each press should end with just the engaged signal showing and ticking. Please rework the signals, and the siren, radio and lamp toggles, so that each one's on and off effects are stated once. Other results stay as they are.

The three signals, left, right and hazard, each consist of the same things: a flag, a tick sound, a button image, a light and one or two dashboard arrows. The present code has no single place that says what it means for a signal to be on or off. `indicatorPress` spells it out for the own side switching on, again for the own side switching off, and a third time for the other side being cancelled. `cancelHazard` does it for the hazard, and `Dortluler` does it for both sides and then for itself.

Most of those copies agree, but the third one in `indicatorPress` does not quite. After cancelling the other side it calls `show(own.arrow, true)` unconditionally. That is right if the own side has just been switched on and wrong if it has just been switched off. It assumes that the two sides are never on together.

Presses alone keep that assumption true, because every press that switches one side on cancels the other. The flags are probably also settable by name as reflected fields, though, which the console can reach. So take `buton1Press` and `buton2Press` both false, meaning both sides are on, and press `SinyalSolON`. Today the else branch sets `buton1Press` to true and hides the left light and arrow. Then the other side is cancelled, `buton2Press` becomes true, and the left arrow is shown again. Both flags say off, yet an arrow is lit.

The second weakness is the order. The own side is switched before the other side is cancelled, so the cancellation has the last word on anything they share. If a scene assigns the same sound source to `sinyalSes` and `sinyalSes2`, pressing right while left is on plays it for the right side and then stops it for the left. The right light and arrow show, but there is no tick. Nothing in the types prevents that assignment, and it is a natural one for two identical ticks.

Both problems go away if a press first decides its new state, then clears the competitors, and only then applies the state to its own signal. The own signal then always has the last word, and there is no reason to show its arrow a second time. This is already how `Dortluler` works, since it clears both sides before it switches the hazard, so I bring the indicators in line with it.

To state the effects once, I give `Indicator` a `set(bool on)` that plays or stops the tick, writes the inverted flag, tints the image and shows or hides the light and the arrow. A nested struct may use the private static helpers of its enclosing class, so `play`, `stop`, `tint` and `show` remain the only way to touch the references, and they still skip the unset ones. The struct is only declared in the header and is defined here, so extending it leaves the class declaration alone. A new member function on `AracGenel` itself would not.

The hazard becomes a third `Indicator`. It differs in having two arrows, so the struct gets an optional pointer to a second one, null for left and right. I prefer that to a list of arrows, because `left()` and `right()` can keep their five initialisers. The hazard's description is built by a static function inside the struct, for the same reason as above. It uses `dortluPress`, `sinyalSes`, `dortlulerResim`, `DortlulerLight` and both arrows, which are exactly the members that `cancelHazard` and `Dortluler` handle today.

One asymmetry has to survive. `indicatorPress` leaves the other side completely alone when its flag says it is already off, whereas `Dortluler` clears both sides regardless. It would be tidier to clear unconditionally everywhere, but then the first press on left would also switch off a right light that the scene had started active. The lights are meant to keep the scene's activation until a button is pressed, and someone may depend on that detail. I keep the condition and say in its comment what it protects.

Another detail is less obvious. When the hazard is on and left is pressed, `cancelHazard` hides the left arrow and the own side then shows it again. An implementation that only wrote differences would skip that pair of calls. Deactivating and reactivating an object restarts its components, though, so the pair probably keeps a blinking arrow in step with the light that has just come on. Clearing first and setting last retains it, and it also retains the same restart when the hazard takes over from an indicator.

For an ordinary press the outcome is unchanged. From rest, `SinyalSolON` reads `buton1Press` as true, clears the hazard, leaves the right side alone, then plays `sinyalSes`, stores false, tints `resim1` with `kEngaged` and shows the left light and arrow. A second press reads false and undoes all of that. Pressing right while left is on still ends with left's flag true, its light and arrow hidden, and only right showing.

In the two problem cases the results differ. With both flags false, pressing left reads `own.off` as false, cancels the hazard, cancels right, and finally sets left to off. Both flags end up true and both arrows are hidden. With one source assigned to both ticks, pressing right while left is on stops it twice, once for the hazard and once for left, and then plays it for right, so it is running when the press ends.

`Dortluler` reduces to clearing left, clearing right and setting the hazard to the old value of `dortluPress`. That value is passed by copy before `set` writes the flag through its reference, so reading and writing the same member is safe here. Clearing the sides does not touch `dortluPress`. The first press still passes true, starts the tick and stores false, and the next passes false and stops it.

`toggle` and `switchGroup` have the same awkwardness on a smaller scale. The first writes its effects in two mirrored branches. The second tints with the negated flag before flipping it, and needs a comment to explain that both calls see the same state. Flipping the flag first and deriving everything from it gives the same tint, sound and group state. The flag sense differs from the signals, true meaning engaged, so I do not force these functions into `Indicator`.

Tests should pin down the ordinary transitions by flag, tint, light, arrow and `isPlaying()`: each indicator on and off, a change of side in both directions, hazard to indicator and indicator to hazard. They should also cover both flags starting false, one sound source assigned to both sides, and a right light that starts active and must survive a press on left. For the toggles, two presses each of a siren and a lamp group are enough, checking that the image tint follows the flag.

@@ -21,14 +21,30 @@
 using platform::SceneObject;
 using platform::SoundSource;
 
+// One of the three signals that exclude one another: left, right or hazard.
 // Holds references, not copies: a press writes through to the flag members and sees the light
 // objects that start() assigned. It is built anew for each press and must not outlive the script.
 struct AracGenel::Indicator {
-    bool& off;  // its buton*Press flag
+    bool& off;  // its buton*Press flag, or dortluPress for the hazard
     const Ref<SoundSource>& tick;
     const Ref<Image>& image;
     const Ref<SceneObject>& light;
     const Ref<SceneObject>& arrow;
+    const Ref<SceneObject>* secondArrow = nullptr;  // only the hazard shows two arrows
+
+    static Indicator hazard(AracGenel& script);
+
+    // Brings the flag and all effects of this signal to one state. Signals share ticks and
+    // arrows, so the competing ones have to be cleared before this one is set.
+    void set(bool on) const {
+        if (on) play(tick);
+        else stop(tick);
+        off = !on;
+        tint(image, on);
+        show(light, on);
+        show(arrow, on);
+        if (secondArrow) show(*secondArrow, on);
+    }
 };
 
 void AracGenel::reflect(platform::Reflection& r) {
@@ -102,95 +118,60 @@
 
 AracGenel::Indicator AracGenel::left() { return {buton1Press, sinyalSes, resim1, SinyalSol, AracIciSinyalSol}; }
 AracGenel::Indicator AracGenel::right() { return {buton2Press, sinyalSes2, resim2, SinyalSag, AracIciSinyalSag}; }
+// Shares its tick with the left indicator and shows the arrows of both sides.
+AracGenel::Indicator AracGenel::Indicator::hazard(AracGenel& script) {
+    return {script.dortluPress, script.sinyalSes, script.dortlulerResim, script.DortlulerLight,
+            script.AracIciSinyalSol, &script.AracIciSinyalSag};
+}
 
 void AracGenel::SinyalSolON() { indicatorPress(left(), right()); }
 void AracGenel::SinyalSagON() { indicatorPress(right(), left()); }
 
-// The order of the side effects is part of the rule: the hazard is cancelled first (its tick is
-// the left indicator's sound), then the own side switches, then the other side is cancelled.
+// The order of the side effects is part of the rule: the hazard and the other side are cancelled
+// first and the own side is set last, so whatever they share ends in the own side's state.
 void AracGenel::indicatorPress(const Indicator& own, const Indicator& other) {
+    // The flag is inverted: true means this side is off and the press switches it on. Pressing
+    // left twice from rest takes buton1Press from true to false and back to true.
+    const bool on = own.off;
     // This also clears both dashboard arrows, so the own arrow has to be set after it.
     cancelHazard();
-    // The flag is inverted: true means this side is off and the press switches it on. Pressing
-    // left twice from rest takes buton1Press from true to false and back to true.
-    if (own.off) {
-        play(own.tick);
-        own.off = false;
-        tint(own.image, true);
-        show(own.light, true);
-        show(own.arrow, true);
-    } else {
-        stop(own.tick);
-        own.off = true;
-        tint(own.image, false);
-        show(own.light, false);
-        show(own.arrow, false);
-    }
-    // Skipped when the other side is already off. Pressing right while left is on ends with left's
-    // flag true, its light and arrow off, and only right showing.
-    if (!other.off) {
-        stop(other.tick);
-        other.off = true;
-        tint(other.image, false);
-        show(other.light, false);
-        show(own.arrow, true);
-        show(other.arrow, false);
-    }
+    // Skipped when the other side is already off, so that its light keeps the activation the
+    // scene gave it. Pressing right while left is on ends with left's flag true, its light and
+    // arrow off, and only right showing.
+    if (!other.off) other.set(false);
+    own.set(on);
 }
 
 // Runs on every indicator press, whether or not the hazard was on. It therefore also silences a
 // running left indicator, and callers must restore whatever sound and arrow they want afterwards.
 void AracGenel::cancelHazard() {
-    stop(sinyalSes);
-    dortluPress = true;
-    tint(dortlulerResim, false);
-    show(DortlulerLight, false);
-    show(AracIciSinyalSol, false);
-    show(AracIciSinyalSag, false);
+    Indicator::hazard(*this).set(false);
 }
 
 void AracGenel::Dortluler() {
     // Both sides are cleared before the hazard is switched, because the left tick is also the
     // hazard's: stopping it later would silence the hazard just started.
-    for (const Indicator& side : {left(), right()}) {
-        stop(side.tick);
-        side.off = true;
-        tint(side.image, false);
-        show(side.light, false);
-    }
-    show(AracIciSinyalSol, false);
-    show(AracIciSinyalSag, false);
+    left().set(false);
+    right().set(false);
     // The flag is true while the hazard is off, so its old value is the new state. The first press
     // reads true, plays the tick and stores false; the second reads false and stops it.
-    const bool on = dortluPress;
-    if (on) play(sinyalSes);
-    else stop(sinyalSes);
-    dortluPress = !on;
-    tint(dortlulerResim, on);
-    show(DortlulerLight, on);
-    show(AracIciSinyalSol, on);
-    show(AracIciSinyalSag, on);
+    Indicator::hazard(*this).set(dortluPress);
 }
 
 // Here the flag is true while the function is engaged, the opposite sense of the indicator and
 // hazard flags.
 void AracGenel::toggle(bool& flag, const Ref<SoundSource>& sound, const Ref<Image>& image) {
-    if (flag) {
-        tint(image, false);
-        flag = false;
-        stop(sound);
-    } else {
-        tint(image, true);
-        flag = true;
-        play(sound);
-    }
+    // Flipped first, so the flag is the new state for the effects below.
+    flag = !flag;
+    tint(image, flag);
+    if (flag) play(sound);
+    else stop(sound);
 }
 
 void AracGenel::switchGroup(bool& flag, const Ref<SceneObject>& group, const Ref<Image>& image) {
-    // The tint comes before the flip and so uses the negated flag; the group below uses the
-    // flipped one. Both see the same new state.
-    tint(image, !flag);
+    // As in toggle: the flip comes first and both effects use the new state.
     flag = !flag;
+    tint(image, flag);
     show(group, flag);
 }
 
